When counting facets from group codes, only a feature nearing thresholding is counted both ways ahead of its turn. If the outcome column turns instead, all the blocks before the turn are counted again, even when the turn was foreseeable. An outcome that comes near while the feature is not near should get the same head start. The counts must stay the same, and the feature must lose none of its advantage.

`count_facets` on two `GroupCodes` keeps the sums `s` under the current bits `fb` and `tb`, and when a bit changes the blocks before have to be counted again. The second set of sums, `thresholded`, exists to shorten that recount, but it only knows the feature. It starts when `fb == 0` and `feature.nearing_threshold()` holds, it is always summed with bit 1 for the feature and `tb` for the truth, and `take_thresholded` refuses any result where `nt != tb`. The truth has the same `nearing_threshold()` in its interface, yet this pass never asks for it.

I let `thresholded` carry its own pair of bits, `ahead_fb` and `ahead_tb`. For a nearing feature they are 1 and `tb`, exactly what is summed today. For a nearing truth they are `fb` and 1. `take_thresholded` then accepts the new bits when they equal that pair, and takes both over. The alternative is separate sums for each column, or for all four bit combinations. That would cover more cases, but it adds up to two more summations per block while both columns are near. One extra summation per block is the price already accepted for the feature, so I stay with that.

With one set of sums, somebody has to have priority, and I give it to the feature so that nothing it gains today is lost. If the truth is being counted ahead and the feature comes near, the sums restart for the feature from that block, which is where they would start now. If the truth turns while the feature is the one ahead, or both turn in the same block, the pair does not match and the full recount applies, as it does today. Once a turn has been taken, `both_ways` is false, so a truth that is still near starts again at the next block.

Take a feature that never comes near and a truth that comes near in block 4 and turns in block 40, counting from 0. Today `both_ways` stays false, `take_thresholded` returns false, and blocks 0 to 39 are all counted again. With the new lines `both_from` is the start of block 4, so only blocks 0 to 3 are recounted, and `thresholded` supplies blocks 4 to 39. If instead the feature comes near in block 10 and turns in block 12, the sums switch to it at block 10, and blocks 0 to 9 are recounted, just as now.

The result cannot depend on which route is taken, because both add the same blocks under the same bits. A test should pin that by comparing with the counts from masks, for a truth that turns alone, a feature that overtakes a nearing truth, and both turning together. A small `GroupCodes` subclass that counts its `recode` calls can also pin the shorter recount. A truth that comes near but never turns costs one extra summation per block, the same trade the feature already makes.

@@ -32,14 +32,17 @@
     // blocks show; when that changes, the blocks before are counted again. A
     // feature nearing thresholding is counted thresholded too from then on,
     // so that only the blocks before that are counted again when it turns
-    // (as the model bias pass does).
+    // (as the model bias pass does). An outcome nearing it is treated alike
+    // while the feature is not near: one column at a time, the feature first,
+    // so that a block is summed at most twice as it is scanned.
     unsigned fb = 0, tb = 0;
     PairSums s, thresholded;
     bool both_ways = false;
     std::size_t both_from = 0;
+    unsigned ahead_fb = 0, ahead_tb = 0;  // the bits `thresholded` is counted by
     auto add_block = [&](std::size_t m) {
         add_pair_sums(s, f, fb, t, tb, m);
-        if (both_ways) add_pair_sums(thresholded, f, 1, t, tb, m);
+        if (both_ways) add_pair_sums(thresholded, f, ahead_fb, t, ahead_tb, m);
     };
     auto recount = [&](std::size_t end) {
         s = PairSums{};
@@ -50,12 +53,13 @@
             add_pair_sums(s, f, fb, t, tb, stop - begin);
         }
     };
-    // The sums of the blocks so far with the feature thresholded: those
-    // before counting both ways began counted again, then the rest; false
-    // when the truth's bit changed too.
+    // The sums of the blocks so far with the column counted ahead
+    // thresholded: those before counting both ways began counted again, then
+    // the rest; false when the new bits are not the ones counted ahead.
     auto take_thresholded = [&](unsigned nf, unsigned nt) {
-        if (!both_ways || nf != 1 || nt != tb) return false;
-        fb = 1;
+        if (!both_ways || nf != ahead_fb || nt != ahead_tb) return false;
+        fb = ahead_fb;
+        tb = ahead_tb;
         both_ways = false;
         recount(both_from);
         s += thresholded;
@@ -65,9 +69,14 @@
         const std::size_t end = std::min(n, begin + kCodeBlock);
         feature.scan(begin, end, f);
         truth.scan(begin, end, t);
-        if (!both_ways && fb == 0 && feature.nearing_threshold()) {
+        const bool feature_nears = fb == 0 && feature.nearing_threshold();
+        const bool truth_nears = tb == 0 && truth.nearing_threshold();
+        // A nearing feature takes the place of an outcome counted ahead.
+        if (both_ways ? feature_nears && ahead_fb == fb : feature_nears || truth_nears) {
             both_ways = true;  // again after a recount: the sums start afresh
             both_from = begin;
+            ahead_fb = feature_nears ? 1u : fb;
+            ahead_tb = feature_nears ? tb : 1u;
             thresholded = {};
         }
         const unsigned nf = feature.provisional_bit(), nt = truth.provisional_bit();
